Three tests of the command-line metadata suite run a backup and a restore as the user nobody, and each spells out the same preparation: emptying the image set and target, handing the folders over, switching user, running the backup and wording its failure. The copies already differ in small ways, so a reader has to compare them to see what each test really varies. Please have that shared preparation and failure wording stated once, so each test shows only what is its own. Every existing check, umask, expected status and failure text must stay as it is.

Three test bodies in this fixture repeat one scenario. They empty the image set and the target, give the folders to user 65534, fork a child, become nobody in it, run the backup as a process and turn a non-zero status into text. Two of them then do the same with the restore. The scenario is the same each time, but it is written out in full wherever it is needed.

The copies have drifted in form. The links test and the FIFO test loop over `set`, `dst` and `home`, creating and chowning each. The permissions test chowns `home` once before its case loop, then creates `set` and chowns `set` and `dst` separately inside the loop. The result is the same, but a reader has to work that out, and a change to the preparation has to be made in three tests.

I want three small fixture members, because there are three separate concerns. `fresh_target_for_nobody` prepares the folders in the parent process, which is still root. `run_failure` runs the program and answers with an empty string or a failure text. `backup_as_nobody` runs in the child, where it drops the privileges and then does the backup. The folder preparation cannot move into the child step, since nobody may not chown folders to itself.

A single helper for the whole round trip is tempting, but it does not fit the FIFO test. That test expects its restore to end with 3, because an ordinary user cannot make the device node, and it searches the output for `D:\null`. Serving it would take an expected status and an output parameter that the other two tests never use. I therefore leave that restore spelled out and share only the preparation and the backup there.

The umask also stays in the tests. The permissions and FIFO tests set 022 in the child, while the links test sets none, and setting it silently in a helper would change the links run. In the two tests that set it, the call now comes before the switch to nobody instead of after it. This makes no difference, because the umask belongs to the process and survives a change of user id, so the backup and the restore both still run with 022.

Failure texts should come out unchanged. Take a backup that ends with status 2 and prints `no disk`. Today the child returns `backup: 2`, a newline and `no disk`. With `run_failure(backup())` the prefix is `a.front()`, the first argument, so the text is the same as long as that argument is the command name. The builders probably put it first, since the program takes its command there, but I still have to check it. A run that ends with 0 gives an empty string, and the body carries on.

The skip path needs the same care. When `become_nobody` cannot switch user, it returns text that begins with `SKIP: `, and `run_in_child` skips the test only if the child's text starts that way. `backup_as_nobody` hands that string back untouched, and each body returns it at once, so the prefix is still at the front. If the helper added a prefix of its own, a skip would turn into a failure.

Moving the chown assertions into a member function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would go on and fork a child that cannot write to its folders. Today such a failure ends the test body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I add the path to the assertion's message because the loop covers three folders.

In the permissions test, `home` is now chowned once per case instead of once before the loop. For root, repeating it is harmless, and `create_directories` does nothing for a folder that is already there. The restore option becomes a small vector: with `c.same` true it holds `--same-permissions`, and with `c.same` false it is empty. Those are the same two argument lists that the conditional expression builds today. The loops that hand the source entries to nobody stay where they are, because each test owns a different set of entries.

No new test is needed, since the tests themselves are what gets simpler. What has to hold is that the permissions test still compares its modes for both cases, the links test still ends in `links_back(dst)`, and the FIFO test still insists on status 3. Since the links test needs root for its nobody part and the permissions and FIFO tests need it altogether, the suite has to be run as root to exercise the shared steps. A run as an ordinary user would pass without reaching any of them.

@@ -96,6 +96,26 @@
         fs::remove_all(dst);
         fs::create_directories(dst);
         fs::permissions(dst, fs::perms::all);
+    }
+    // The same, with the image set, the target and the home folder owned by the user nobody.
+    void fresh_target_for_nobody() {
+        fresh_target();
+        for (const fs::path& p : {set, dst, home}) {
+            fs::create_directories(p);
+            ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p;
+        }
+    }
+    // Runs the program with `a`: "" when it ends with 0, else its command, status and output.
+    std::string run_failure(const std::vector<std::string>& a) const {
+        const fakes::ToolRun r = fakes::run_tool(process(a));
+        if (r.status == 0) return {};
+        return a.front() + ": " + std::to_string(r.status) + "\n" + r.output;
+    }
+    // In a child: becomes the user nobody and backs the source up. "", the "SKIP: " reason when
+    // the system does not allow it, or the backup's failure.
+    std::string backup_as_nobody() const {
+        if (std::string skip = fakes::become_nobody(); !skip.empty()) return skip;
+        return run_failure(backup());
     }
 
     // A home-like tree: a private key and folder, a script, a set-uid program, a shared group
@@ -275,7 +295,6 @@
     // and without --same-permissions.
     for (const auto& e : fs::recursive_directory_iterator(src))
         ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
     struct Case {
         bool same;
         std::map<std::string, unsigned> modes;
@@ -291,19 +310,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.same ? "--same-permissions" : "the umask");
-        fresh_target();
-        fs::create_directories(set);
-        ASSERT_EQ(::chown(set.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(dst.c_str(), 65534, 65534), 0);
+        ASSERT_NO_FATAL_FAILURE(fresh_target_for_nobody());
         fakes::run_in_child([&]() -> std::string {
-            if (std::string skip = fakes::become_nobody(); !skip.empty()) return skip;
             ::umask(022);
-            const fakes::ToolRun b = fakes::run_tool(process(backup()));
-            if (b.status != 0) return "backup: " + std::to_string(b.status) + "\n" + b.output;
-            const fakes::ToolRun r = fakes::run_tool(
-                process(restore(c.same ? std::vector<std::string>{"--same-permissions"}
-                                       : std::vector<std::string>{})));
-            if (r.status != 0) return "restore: " + std::to_string(r.status) + "\n" + r.output;
+            if (std::string failed = backup_as_nobody(); !failed.empty()) return failed;
+            std::vector<std::string> extra;
+            if (c.same) extra.push_back("--same-permissions");
+            if (std::string failed = run_failure(restore(extra)); !failed.empty()) return failed;
             struct stat pipe {};
             if (::lstat((dst / "pipe").c_str(), &pipe) != 0 || !S_ISFIFO(pipe.st_mode))
                 return "pipe: not a FIFO";
@@ -465,20 +478,13 @@
 
     // The user nobody backs up and restores the same links, now theirs.
     if (!root_run) return;
-    fresh_target();
-    for (const fs::path& p : {set, dst, home}) {
-        fs::create_directories(p);
-        ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fresh_target_for_nobody());
     for (const auto& [name, target] : kLinks) {
         ASSERT_EQ(::lchown((src / name).c_str(), 65534, 65534), 0);
     }
     fakes::run_in_child([&]() -> std::string {
-        if (std::string skip = fakes::become_nobody(); !skip.empty()) return skip;
-        const fakes::ToolRun b = fakes::run_tool(process(backup()));
-        if (b.status != 0) return "backup: " + std::to_string(b.status) + "\n" + b.output;
-        const fakes::ToolRun r = fakes::run_tool(process(restore()));
-        if (r.status != 0) return "restore: " + std::to_string(r.status) + "\n" + r.output;
+        if (std::string failed = backup_as_nobody(); !failed.empty()) return failed;
+        if (std::string failed = run_failure(restore()); !failed.empty()) return failed;
         return links_back(dst);
     });
 }
@@ -676,16 +682,10 @@
     EXPECT_EQ(null.st_rdev, makedev(1, 3));
     EXPECT_EQ(null.st_mode & 07777, 0620u);
 
-    fresh_target();
-    for (const fs::path& p : {set, dst, home}) {
-        fs::create_directories(p);
-        ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fresh_target_for_nobody());
     fakes::run_in_child([&]() -> std::string {
-        if (std::string skip = fakes::become_nobody(); !skip.empty()) return skip;
         ::umask(022);
-        const fakes::ToolRun b = fakes::run_tool(process(backup()));
-        if (b.status != 0) return "backup: " + std::to_string(b.status) + "\n" + b.output;
+        if (std::string failed = backup_as_nobody(); !failed.empty()) return failed;
         const fakes::ToolRun r = fakes::run_tool(process(restore()));
         std::string failures;
         if (r.status != 3) failures += "restore: " + std::to_string(r.status) + "\n" + r.output;
